When a write fails on the write-behind thread, hostWriteBehindWait and hostStopWriteBehind return -1, but the caller cannot learn why: errno belongs to the thread that did the write. After such a -1, hostLastError on the calling thread should give the error of the first failed write, so that a full disk can be told from a bad handle. A write that comes up short without an error should count as a full disk.

The writer thread calls hostWrite and then reduces the outcome to one bool, failed. hostWrite reports its cause through errno, which each thread has for itself, so the value is set on the writer thread and stays there. hostWriteBehindWait and hostStopWriteBehind hand back -1, and a caller that then asks hostLastError gets whatever its own thread last left in errno. That is worse than no answer, because an unrelated old value looks like a cause. Code that writes in place does not have this problem, since there the failing call runs on the caller's own thread.

I replace the bool with an int error that holds an errno value, with 0 meaning that no write has failed. Keeping both fields would store the same fact twice. An extra function returning the cause would also work, but it would need a new declaration and a second way of asking, while hostLastError already is the way to ask after a failing host call. So the two functions set errno on the calling thread when they return -1, and they do not assign it when the result is 0.

Take a block of 4 bytes handed over on a handle that is open only for reading, with the caller's errno at 0. hostWrite returns -1 and sets EBADF on the writer thread. Today failed becomes true, the wait returns -1, and the caller's errno is still 0. With the change, error becomes EBADF, the wait returns -1 and errno on the caller's thread is EBADF. Now take a block of 4096 bytes of which hostWrite reports 1000 written. That already counts as a failure, but there may be no errno for it, so I record ENOSPC, the usual reason for a short write to a file. If hostWrite returns -1 and errno is 0, I record EIO, because a stored 0 would turn the failure into a success.

The first error has to survive. Once error is set, later blocks are still dropped without a write, and the thread stores the same value back before it empties the slot. In hostStopWriteBehind the value must be copied out before the struct is deleted. I take it under the lock, once the slot is idle, and set errno as the last step, so that neither the join nor the delete can overwrite it. Waiting and setting stopping then fit into a single hold of the lock.

A test should hand a block to a writer on a read-only handle, set errno to 0 on the test's thread, and expect -1 with EBADF from the wait. After a second block, hostStopWriteBehind should give the same pair. A writer whose writes succeed should still return 0 from both functions. The callers in the output buffer only compare the results with 0, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <new>
 
 #include "platform/file.h"
@@ -18,13 +19,29 @@
   pthread_cond_t changed;
   const char* bytes;  // the block waiting or being written; null when idle
   size_t count;
-  bool failed;
+  int error;  // the errno value of the first failed write; 0 while none has failed
   bool stopping;
 };
 
 namespace {
 
 int failStartAt = 0;  // the tests' fault hook
+
+// Writes one block: 0, or the errno value that says why it is not all on the file.
+int writeBlock(int handle, const char* bytes, size_t count) {
+  long n = hostWrite(handle, bytes, count);
+  if (n >= 0) return size_t(n) == count ? 0 : ENOSPC;  // a short write sets no errno itself
+  int error = hostLastError();
+  return error != 0 ? error : EIO;  // a failure must never be stored as 0
+}
+
+// The result for the caller. errno is kept per thread, so the writer's error is set again here, on
+// the calling thread, where hostLastError finds it.
+int report(int error) {
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 // Takes one block at a time until told to stop with nothing waiting.
 void* writeBlocks(void* arg) {
@@ -35,12 +52,12 @@
     if (!w->bytes) break;
     // After one failure later blocks are dropped unwritten, but the slot is still emptied so that
     // waiters wake.
-    bool skip = w->failed;
+    int error = w->error;
     pthread_mutex_unlock(&w->lock);
     // Written without the lock; bytes stays set, which keeps a new block out.
-    long n = skip ? 0 : hostWrite(w->handle, w->bytes, w->count);
+    if (error == 0) error = writeBlock(w->handle, w->bytes, w->count);
     pthread_mutex_lock(&w->lock);
-    if (!skip && (n < 0 || size_t(n) != w->count)) w->failed = true;
+    w->error = error;
     w->bytes = nullptr;
     pthread_cond_broadcast(&w->changed);
   }
@@ -62,7 +79,7 @@
   if (injectedFailure()) return nullptr;
   WriteBehind* w = new (std::nothrow) WriteBehind{handle, {}, PTHREAD_MUTEX_INITIALIZER,
                                                   PTHREAD_COND_INITIALIZER, nullptr, 0,
-                                                  false, false};
+                                                  0, false};
   if (w && pthread_create(&w->thread, nullptr, writeBlocks, w) != 0) {
     delete w;
     w = nullptr;
@@ -83,15 +100,16 @@
 int hostWriteBehindWait(WriteBehind* w) {
   pthread_mutex_lock(&w->lock);
   waitIdle(w);
-  bool failed = w->failed;
+  int error = w->error;
   pthread_mutex_unlock(&w->lock);
-  return failed ? -1 : 0;
+  return report(error);
 }
 
 int hostStopWriteBehind(WriteBehind* w) {
   if (!w) return 0;
-  int result = hostWriteBehindWait(w);
   pthread_mutex_lock(&w->lock);
+  waitIdle(w);
+  int error = w->error;
   w->stopping = true;
   pthread_cond_broadcast(&w->changed);
   pthread_mutex_unlock(&w->lock);
@@ -100,7 +118,7 @@
   pthread_mutex_destroy(&w->lock);
   pthread_cond_destroy(&w->changed);
   delete w;
-  return result;
+  return report(error);  // last, so that nothing above can change errno again
 }
 
 void hostFailWriteBehindAt(int n) { failStartAt = n; }
